Two of the product file tests each scan the key grid by hand and decide for themselves which cells are empty: the one that checks the grid against its declared size, and the one that checks the bottom row. Let both rely on a single definition of a filled cell, so they cannot drift apart. What the tests check must stay exactly as strict.

The key grid is a fixed array of 8 rows by 32 columns of `uint8_t`, where `kEmptyCell` (0xFF) marks a cell without a key. The grid size test walks it with two nested index loops, skips empty cells with a `continue`, and reads `d.grid[row][column]` once for that comparison and again to record the code. The bottom row test takes `grid[5]`, iterates over the raw cells and repeats the comparison with `kEmptyCell`, this time joined to the limit of eight codes in one condition. The rule for a filled cell is therefore written twice, in two different shapes, and in both places it is mixed with what the test is really about.

I want one small function, `FilledCells`, that takes the grid and a row and returns that row's filled cells as a map from column to code. Working by row suits both users: the grid size test keeps its outer loop over `kGridRows` and still has the row and column for its `EXPECT_LT` checks, while the bottom row test asks for row 5 alone. A flat list over the whole grid would need a new struct to carry row, column and code, and the bottom row test would have to filter it by row. Returning only the codes would be simpler still, but the grid size test would lose the column, which it compares with `d.colCount` and stores in `columnsUsed`.

The order of the cells matters for the bottom row, because that test compares a vector whose order is left to right. A `std::map` iterates in ascending key order, so the columns arrive in the same order as they do from the array. The function must also scan every one of the `kGridColumns` columns and not stop at the declared column count, otherwise a key placed beyond the declared size would no longer be caught by the `EXPECT_LT` check on its column.

Take a row that starts with 0xE0, 0xFF, 0xE3 and is empty from there on. Today the bottom row loop pushes 0xE0, skips the 0xFF cell and pushes 0xE3, giving {0xE0, 0xE3}. With the function, the map is {0: 0xE0, 2: 0xE3}, and the loop pushes the same two codes. In the grid size test the same row still checks columns 0 and 2 and inserts both codes into `cells`. A completely empty row gives an empty map, so the inner loop does nothing, just as the `continue` has it do now.

The codes become `int` inside the function, which changes no value, since `cells` and `codes` already hold `int`. The limit of eight stays in the bottom row test, because it belongs to that comparison and not to the meaning of a filled cell. No new test is needed: the two existing tests exercise the function on each model's grid, and their expectations and failure messages stay as they are.

@@ -137,6 +137,18 @@
     return codes;
 }
 
+// The filled cells of one grid row, as column -> code. Every column of the fixed-size grid is
+// looked at, and the map keeps them in order from the left.
+std::map<int, int> FilledCells(const KeyGrid& grid, int row) {
+    std::map<int, int> cells;
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (grid[row][column] != kEmptyCell) {
+            cells[column] = grid[row][column];
+        }
+    }
+    return cells;
+}
+
 // Rectangles are half-open: keys that only share an edge, where a.right equals b.left, do not
 // overlap.
 bool Overlap(const KeyRect& a, const KeyRect& b) {
@@ -220,13 +232,10 @@
     std::set<int> rowsUsed;
     std::set<int> columnsUsed;
     for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (d.grid[row][column] == kEmptyCell) {
-                continue;
-            }
+        for (const auto& [column, code] : FilledCells(d.grid, row)) {
             EXPECT_LT(row, d.rowCount) << "column " << column;
             EXPECT_LT(column, d.colCount) << "row " << row;
-            cells.insert(d.grid[row][column]);
+            cells.insert(code);
             rowsUsed.insert(row);
             columnsUsed.insert(column);
         }
@@ -246,12 +255,12 @@
 
 TEST_P(ProductFilesTest, BottomRowHasFnInPlaceOfTheRightWindowsKey) {
     // Row 5 is the last of the six rows every model declares.
-    const auto& bottom = definition().grid[5];
+    const std::map<int, int> bottom = FilledCells(definition().grid, 5);
     std::vector<int> codes;
-    for (uint8_t cell : bottom) {
+    for (const auto& [column, code] : bottom) {
         // Only the first eight keys of the row, from the left, are compared.
-        if (cell != kEmptyCell && codes.size() < 8) {
-            codes.push_back(cell);
+        if (codes.size() < 8) {
+            codes.push_back(code);
         }
     }
     // Ctrl, Win, Alt, Space, Alt, Fn, Menu, Ctrl.
